The manifest tests leave gaps in the values they compare. In the object form, the two base addresses and the server host are not checked, so a mix-up between them goes unnoticed. No test compares the field values of a manifest written wholly as an array, where position alone decides the field. Both should be pinned down, because a wrongly placed text still parses.

FieldsAndDefaults parses the baseline without forgeVersion and compares minecraftVersion, serverPort, the injector's urlPath and a few others. It passes over yggdrasilUrl, filesBaseUrl and serverHost. In ModpackManifest these are three neighbouring std::string members, so the type system cannot catch a reader that fills one from another's key. If parse_manifest put the filesBaseUrl text into yggdrasilUrl and the other way round, the result would still have a value and the present expectations would still hold. The launcher would then probably contact the wrong address, far from the cause.

The array form carries a higher risk of the same mistake. The record reader takes either an object or the field values in declared order, and in an array no key says what a value means. A test that only asks whether such a body is accepted proves little, since most of the values are texts and a swapped pair is accepted just as well. So I want one manifest written as arrays at every level, with its values compared field by field.

For the object form, I compare the three fields with the same keys of valid_manifest(), not with repeated literals. The parsed text comes from that function, and the only change to it is the erased forgeVersion, so the expected values follow the baseline if somebody edits it. For the array form, I write the input out by hand. Building it from the object baseline would need code that knows the field order, and that order is exactly what the test has to state independently. The texts also have to differ within each record, otherwise a swap between path and urlPath could pass. That is why the new test uses short made-up texts of its own.

Take the array that starts with "1.7.10", "10.13", "ygg", "base", "host", 443. A correct reader gives yggdrasilUrl "ygg" and filesBaseUrl "base", and the new expectations hold. A reader with those two places exchanged gives "base" and "ygg", and both comparisons fail and name the field. In the object form, the same exchange passes FieldsAndDefaults today, because serverPort is still 25565 and minecraftVersion is still "1.7.10". With the three comparisons in place, it fails there too.

The two file elements cover the optional last place. The first has five values and must read optionalModId as "mod-id", while the second stops after category and must leave optionalModId without a value. The mod element gives all eight values, including defaultEnabled as true, because false is the member's default and would not show that the value was read. Both of its lists hold one different entry each, so conflictsWith and files cannot trade places unseen. I use ASSERT for the parse result and the list sizes, since the later lines index into them, and EXPECT for the values, so that one wrong field does not hide the next. Only tests change, and the existing expectations stay as they are.

@@ -135,6 +135,11 @@
   // A missing optional field reads as no value, not as empty text, so callers can tell the two
   // apart.
   EXPECT_FALSE(m->forgeVersion);
+  // These three are neighbours of one type, so a reader that mixed them up would still succeed.
+  const Json source = valid_manifest();
+  EXPECT_EQ(m->yggdrasilUrl, source.at("yggdrasilUrl").get<std::string>());
+  EXPECT_EQ(m->filesBaseUrl, source.at("filesBaseUrl").get<std::string>());
+  EXPECT_EQ(m->serverHost, source.at("serverHost").get<std::string>());
   EXPECT_EQ(m->serverPort, 25565);
   EXPECT_EQ(m->authlibInjector.urlPath, "authlib.jar");
   EXPECT_FALSE(m->authlibInjector.sha256);
@@ -146,6 +151,43 @@
   // The default covers absence only.
   EXPECT_EQ(m->optionalMods[0].version, "");
   EXPECT_TRUE(m->optionalMods[0].defaultEnabled);
+}
+
+// An array has no keys, so the place of a value alone decides its field. The texts within each
+// record all differ, which makes any two exchanged places show up as a mismatch.
+TEST(Manifest, ArrayFormFillsFieldsByPosition) {
+  auto m = parse_manifest(R"(["1.7.10", "10.13", "ygg", "base", "host", 443,
+    ["inj.jar", "inj-url", "22", "inj-fallback"],
+    [["mod-id", "mod-name", "1.0", "gfx", "about", true, ["other"], ["b.jar"]]],
+    [["mods/b.jar", "b-url", "33", "optional_mod", "mod-id"], ["mods/a.jar", "a-url", "44", "mod"]]])");
+  ASSERT_TRUE(m.has_value()) << m.error();
+  EXPECT_EQ(m->minecraftVersion, "1.7.10");
+  EXPECT_EQ(m->forgeVersion, "10.13");
+  EXPECT_EQ(m->yggdrasilUrl, "ygg");
+  EXPECT_EQ(m->filesBaseUrl, "base");
+  EXPECT_EQ(m->serverHost, "host");
+  EXPECT_EQ(m->serverPort, 443);
+  EXPECT_EQ(m->authlibInjector.path, "inj.jar");
+  EXPECT_EQ(m->authlibInjector.urlPath, "inj-url");
+  EXPECT_EQ(m->authlibInjector.sha256, "22");
+  EXPECT_EQ(m->authlibInjector.fallbackUrl, "inj-fallback");
+  ASSERT_EQ(m->optionalMods.size(), 1u);
+  const OptionalModEntry& mod = m->optionalMods[0];
+  EXPECT_EQ(mod.id, "mod-id");
+  EXPECT_EQ(mod.name, "mod-name");
+  EXPECT_EQ(mod.version, "1.0");
+  EXPECT_EQ(mod.category, "gfx");
+  EXPECT_EQ(mod.description, "about");
+  EXPECT_TRUE(mod.defaultEnabled);
+  EXPECT_EQ(mod.conflictsWith, std::vector<std::string>{"other"});
+  EXPECT_EQ(mod.files, std::vector<std::string>{"b.jar"});
+  ASSERT_EQ(m->files.size(), 2u);
+  EXPECT_EQ(m->files[0].path, "mods/b.jar");
+  EXPECT_EQ(m->files[0].urlPath, "b-url");
+  EXPECT_EQ(m->files[0].sha256, "33");
+  EXPECT_EQ(m->files[0].category, "optional_mod");
+  EXPECT_EQ(m->files[0].optionalModId, "mod-id");
+  EXPECT_FALSE(m->files[1].optionalModId);
 }
 
 // Mixes an object and an array element in one list to show that the output doesn't depend on the
